When FitPolynomial cannot produce a usable polynomial, its result does not say so clearly. If some coefficients overflow, the caller gets a mix of finite and non-finite numbers, and after a failed first solve the finite ones do not even belong to powers of x. A fit that fails this way should come back with every coefficient undefined, as it does for bad points. Overflow in later stages should also stop passing for success: a refinement step that overflows must not spoil usable coefficients, and small coefficients must not become 0 on a comparison that overflowed.

FitPolynomial has three exits for a fit that fails, and they disagree. Empty, mismatched or non-finite input gives a vector of p quiet NaNs. A first solve with a non-finite entry returns `first` as it stands, and a non-finite entry after the change to powers of x returns `a` as it stands. In the last two cases the caller can receive finite numbers next to infinite or undefined ones.

The exit after the first solve is the worse of the two, because `first` holds coefficients in the scaled variable t and not in x. The header describes t as (x - c) / s with s a power of two, so any finite entry of `first` above the constant term is off by a power of s, and the shift by c is missing as well. Such a number looks like a coefficient of x^k but is not one.

The exit after the change of basis can be reached with valid input. Take x = {1000, 1001}, y = {-1e306, 1e306} and m = 1. The slope is about 2e306, which a double can hold, but the intercept is about -2.001e309, which it cannot. Today the result has a non-finite a[0] beside a finite a[1] of about 2e306. With the new exit both entries are NaN. A line without its intercept is no fit, so I prefer to say that plainly than to leave the caller to inspect each entry.

The second weakness is in how failure is measured. MaxAbs folds with std::max(m, std::fabs(e)), and when e is NaN the comparison inside std::max is false, so m is kept. The vector {NaN, NaN} therefore has a maximum of 0, the same as a perfect correction of {0, 0}. The refinement loop is protected because it also asks AllFinite(d), but the trial of zeroed coefficients has no such check.

In that trial, `now` and `then` are the sizes of the corrections that `a` and `zeroed` still need. If both computations overflow into NaN, both read as 0, the test `then <= now + std::ldexp(size, -52)` holds, and the zeroed coefficients replace the computed ones although nothing was compared. I make MaxAbs return NaN as soon as it meets one, since this is where the information is lost. The refinement loop keeps its behaviour, because it already breaks on a non-finite d.

NaN alone does not settle the trial, because two infinite maxima would still satisfy inf <= inf. I therefore require `now` to be finite before `then` is computed at all. Once `now` is finite, the existing comparison rejects an infinite or undefined `then` by itself. With corrections of {NaN, NaN} on both sides, the present lines accept `zeroed`, while the new ones keep `a`. The price is that a tiny remainder may stay in the output where it used to be written as 0. That is acceptable, because a coefficient should be dropped only when the comparison supports it.

The third place is the refinement update. The loop checks that d is finite, but it writes Add(b[k], d[k]) straight into b, and that sum can overflow even when both terms are finite. With b[k] at the largest double, about 1.797e308, and d[k] = 1e300, the sum is infinite. The finite coefficients from before the step are then lost and the whole fit ends as a failure. This matters more once a failure wipes the complete result. Moreover, a coefficient near the limit in t may well be representable in powers of x when s is greater than 1. So I build the corrected coefficients in a separate vector and stop refining if any of them is not finite, which leaves b at its last usable state.

For the failure result I use one small helper that all three exits share, so they cannot drift apart again. The check on double-double coefficients becomes an overload of AllFinite that looks at both hi and lo. I considered throwing an exception instead, but the function already answers bad points with undefined coefficients, and the header documents that. A second failure channel would force a change on the caller in least_squares.cpp, which assigns the result directly. That caller also compares CountDistinct(x) with the order, and I leave that check alone. How it presents undefined coefficients still has to be checked, but it can already receive them today.

Fits in which nothing overflows take the same arithmetic path as before: the same Add calls, the same stopping rules and the same threshold for the trial. Their coefficients should therefore be identical. The extra cost is one vector of p double-doubles per refinement step and a scan over it, which is small next to the work over the points.

A test should pin down the 1000 and 1001 example and expect both coefficients to be NaN, where today only a[0] is non-finite. It should also keep an ordinary exact polynomial as a control, so that the trial of zeros is seen to work when its comparison is valid. The overflow inside a refinement step is hard to provoke through the public function, because it depends on the rounding of the first solve, so I would not build a test around exact values there.

@@ -77,9 +77,12 @@
     return {std::ldexp(d.hi, -s.e), std::ldexp(d.lo, -s.e)};
 }
 
+// The largest magnitude in v. Undefined as soon as one entry is: std::max alone would pass over it, and
+// a failed computation would look like a small one.
 double MaxAbs(const std::vector<double>& v) {
     double m = 0.0;
     for (double e : v) {
+        if (std::isnan(e)) return e;
         m = std::max(m, std::fabs(e));
     }
     return m;
@@ -87,6 +90,18 @@
 
 bool AllFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+bool AllFinite(const std::vector<DoubleDouble>& v) {
+    return std::all_of(v.begin(), v.end(), [](const DoubleDouble& e) {
+        return std::isfinite(e.hi) && std::isfinite(e.lo);
+    });
+}
+
+// The result of a fit that fails: all p coefficients undefined. A polynomial with only some of its
+// coefficients is of no use, and finite numbers among them would pass for a fit.
+std::vector<double> Undefined(std::size_t p) {
+    return std::vector<double>(p, std::numeric_limits<double>::quiet_NaN());
 }
 
 // A factor F of the Gram matrix of the powers of t, F^T F = V^T V (or L D L^T = V^T V), and the
@@ -323,7 +338,7 @@
 std::vector<double> FitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int m) {
     const auto p = static_cast<std::size_t>(m) + 1;
     if (x.empty() || x.size() != y.size() || !AllFinite(x) || !AllFinite(y)) {
-        return std::vector<double>(p, std::numeric_limits<double>::quiet_NaN());
+        return Undefined(p);
     }
 
     const Scaling scaling = ScalingOf(x);
@@ -336,7 +351,9 @@
     const double work = static_cast<double>(x.size()) * static_cast<double>(p) * static_cast<double>(p);
     std::vector<double> first =
         work <= kQrWork ? SolveByQr(t, y, p, factor) : SolveByNormalEquations(t, y, p, factor);
-    if (!AllFinite(first)) return first;
+    // The entries of a failed solve that are still finite belong to powers of t, not of x: none of them
+    // may reach the caller.
+    if (!AllFinite(first)) return Undefined(p);
 
     // Refinement of the coefficients in t, carried in double-double: each correction solves for the
     // residual with the factor of the first solve. It stops when the corrections no longer shrink.
@@ -352,9 +369,14 @@
         const std::vector<double> d = factor.Solve(Projected(t, ResidualInT(y, t, b), p));
         const double correction = MaxAbs(d);
         if (!AllFinite(d) || !(correction < previous)) break;
+        std::vector<DoubleDouble> next(p);
         for (std::size_t k = 0; k < p; ++k) {
-            b[k] = Add(b[k], DoubleDouble{d[k], 0.0});
-        }
+            next[k] = Add(b[k], DoubleDouble{d[k], 0.0});
+        }
+        // The sum can overflow though both terms are finite: the coefficients before this step are
+        // still usable then, and stay.
+        if (!AllFinite(next)) break;
+        b = std::move(next);
         // Converged, or converging too slowly for further steps to pay (an ill-conditioned basis).
         if (correction <= std::ldexp(size, -104) || correction > previous / 2) break;
         previous = correction;
@@ -365,7 +387,9 @@
     for (std::size_t k = 0; k < p; ++k) {
         a[k] = powers[k].hi + powers[k].lo;
     }
-    if (!AllFinite(a)) return a;
+    // A coefficient beyond the range of double (large y values far from x = 0) leaves no polynomial to
+    // give, even where the others are finite.
+    if (!AllFinite(a)) return Undefined(p);
 
     // Coefficients whose whole contribution over the points is below the resolution of the others are
     // tried as 0: kept at 0 when that leaves the fit as close to the exact solution (exact
@@ -390,9 +414,14 @@
         }
     }
     if (tried && 2 * stepWork <= kRefinementWork) {
+        // Either correction can overflow. Nothing is compared then, and the computed coefficients stay:
+        // without a finite `now` there is no measure, and an infinite or undefined `then` fails the
+        // comparison.
         const double now = MaxAbs(factor.Solve(Projected(t, ResidualInX(x, y, a), p)));
-        const double then = MaxAbs(factor.Solve(Projected(t, ResidualInX(x, y, zeroed), p)));
-        if (then <= now + std::ldexp(size, -52)) a = std::move(zeroed);
+        if (std::isfinite(now)) {
+            const double then = MaxAbs(factor.Solve(Projected(t, ResidualInX(x, y, zeroed), p)));
+            if (then <= now + std::ldexp(size, -52)) a = std::move(zeroed);
+        }
     }
     return a;
 }
